When an ARJ archive is cut off or damaged after some of its members, the panel shows the members read so far and gives no sign that the rest is missing. Users should get a message saying where reading stopped, why, and how many members were read before that. The listing itself should stay as it is. Files that yield no members should still be turned down silently.

The member loop in `ReadArjDirectory` leaves through the same `break` for very different reasons. A header with the ARJ id and a `basicSize` of 0 is the regular end of the archive. A failed read, a wrong id, a size above 8187 or sizes that contradict each other mean that the archive is damaged or cut. The failed read of an extended header's size returns directly, again without a word. Once at least one member has been read, the answer is 0 in every one of these cases, so a partial listing looks exactly like a complete one.

I want the regular end to be the one case that still takes the `break`, and each damaged case to return through a small helper that is given the offset and a reason. The alternative is a reason variable that is set before each `break` and checked after the loop. That spreads the state over the whole function, and the extended-header exit would still need its own treatment. `ReportArchiveError` is the existing service for this: it stops the progress indicator before it shows the message, and tests can replace the reporter behind it. Writing to stderr would probably spoil the screen of a console program.

The results must not change. With members already read, the helper returns 0 after the message, so the panel still opens on what could be read. With none, it returns `ArchiveNotRecognised` without a message, because the two id bytes alone are weak evidence and another reader may still recognise the file. The id has to be tested before the zero size, since four zero bytes in place of a header are damage and not an end header. The limit of 8187 and its reason stay.

Take an archive with two good members where the four bytes at offset 500, the next header position, are all zero. Today `IsArjId` fails, the loop breaks and the caller gets 0 with two entries and no message. With the change the caller gets the same 0 and the same entries, and the user reads that reading stopped at offset 500 because no ARJ header stands there, with 2 members read before that. If those bytes are 60 EA 00 00 instead, the loop ends as it does now and no message appears. An archive whose last packed data is cut is also covered, because the next header then lies past the end of the file and cannot be read.

An archive that merely lacks its end header will now produce a message too. I think that is right, since nothing in the file shows that it is complete. Tests should install an `ArchiveErrorReporter` and pin down one message for a cut archive, none for a properly ended one and none when no member was read, along with the unchanged return values. I pass 0 as the flags, meaning a plain box with no choice to make. It still has to be checked that the message box treats 0 that way.

@@ -34,6 +34,18 @@
     }
 }
 
+// Ends a listing that stops before the end header. Members already read stay listed, and a message
+// says where and why reading stopped; with none the file is not recognised, without a message,
+// since another reader may know it.
+DWORD EndBrokenArjListing(CArchive& archive, int members, int64_t offset, const char* reason) {
+    if (members == 0)
+        return ArchiveNotRecognised;
+    const std::string message = "Reading the ARJ archive stopped at offset " + std::to_string(offset) + ": " +
+                                reason + ". Members read before that: " + std::to_string(members) + ".";
+    ReportArchiveError(&archive, message.c_str(), archive.filePath, 0);
+    return 0;
+}
+
 }  // namespace
 
 DWORD ReadArjDirectory(CArchive& archive) {
@@ -54,19 +66,24 @@
     int members = 0;
     for (;;) {
         if (!ReadArchiveBytes(archive, position, header, 4))
+            return EndBrokenArjListing(archive, members, position, "no further header can be read");
+        if (!IsArjId(header))
+            return EndBrokenArjListing(archive, members, position, "no ARJ header stands there");
+        const int basicSize = Le16(header + 2);
+        // The end header, the one regular end of the listing.
+        if (basicSize == 0)
             break;
-        const int basicSize = Le16(header + 2);
         // 8187 keeps the basic header and the zero written after it within the 8192-byte buffer (4
         // + 8187 + 1).
-        if (!IsArjId(header) || basicSize == 0 || basicSize > 8187)
-            break;
+        if (basicSize > 8187)
+            return EndBrokenArjListing(archive, members, position, "the header is too large");
         unsigned char* basic = header + 4;
         if (!ReadArchiveBytes(archive, basic, uint32_t(basicSize)))
-            break;
+            return EndBrokenArjListing(archive, members, position, "the header cannot be read whole");
         const int firstSize = basic[0];
         // The fixed part must hold the sizes, and the name must lie inside.
         if (basicSize < 20 || firstSize < 20 || firstSize >= basicSize)
-            break;
+            return EndBrokenArjListing(archive, members, position, "the sizes in the header are wrong");
         // Ends the text at the header's end, so the name string built below cannot run past it.
         basic[basicSize] = 0;
         TArchiveEntry* item = NewArchiveEntry(&archive);
@@ -98,7 +115,7 @@
         unsigned char extended[2];
         for (;;) {
             if (!ReadArchiveBytes(archive, position, extended, 2))
-                return members > 0 ? 0 : ArchiveNotRecognised;
+                return EndBrokenArjListing(archive, members, position, "an extended header cannot be read");
             position += 2;
             if (Le16(extended) == 0)
                 break;
